Several checks in the transform and random tests pass even when the code under test is wrong. LookRotation is checked by its forward axis alone, so any roll gets through. A RotateTowards step is checked by its angle, which is the same when it turns away from the target. Reparenting is not checked for keeping the world rotation. The random test throws away one generator's integer draw and would accept a generator that returns a constant or ignores its seed. Please make these tests fail on such results, while still passing with the engine as it stands.

These tests exist to catch wrong orientations and random sequences that do not replay, but some of their checks constrain the result less than they seem to. I look at each one by asking which wrong result it would still accept. I find no sign that the engine itself is wrong, so what needs fixing is the logic of the checks.

The first weak spot is LookRotation. The test applies q to (0, 0, 1) and compares the outcome with the normalized (1, 0, 1). That settles where forward goes and says nothing about the turn around that direction. A result that looks the right way but lies on its side, with up pointing along the ground, passes. The function also takes an up vector, which the header defaults to (0, 1, 0), and the line that checks q never looks at whether up is respected.

The second weak spot is RotateTowards. The step from the identity towards 90 degrees of yaw, limited to 30, is checked only with Transform::Angle(from, step). An angle between two rotations has no sign. A correct step takes forward to about (0.5, 0, 0.866), while a step the wrong way takes it to about (-0.5, 0, 0.866). Both are 30 degrees from the start, so the present line accepts both. Once the direction is compared too, the wrong step is off by 1.0 in x, far beyond the 0.0001 tolerance of ExpectNear.

The third is reparenting. Around the SetParent case the test compares the child's world position and its local position, then its position and lossy scale after the parent moves. The rotation is absent. If SetParent kept the old local rotation, the child would suddenly face along the parent's yaw and these comparisons would not notice. Since SetParent keeps world values by default, the rotation belongs in the same test.

All three need the same thing, so I add one small helper, ExpectAxes, which applies a rotation to the up and forward axes and hands both to ExpectNear. Two axes are enough, because a rotation that fixes both has no freedom left. I prefer this to comparing quaternion components: q and its negation are the same rotation, and a component comparison would reject a correct result that carries the other sign. Comparing with Transform::Angle against an expected quaternion would also work, but then one helper of the engine would vouch for another, and a failure would print a single number instead of the direction that went wrong.

The expected values follow from the conventions the tests already state. The existing comment says the parent's right is (0, 0, -1) at 90 degrees of yaw, so world +Z is the parent's -x. A child that keeps its identity world rotation must therefore have a local rotation that takes forward to (-1, 0, 0) and leaves up at (0, 1, 0). For LookRotation along (1, 0, 1) the up axis stays (0, 1, 0), because the direction is level. For the sloped direction (0, 1, 1), the closest up that is still perpendicular is the normalized (0, 1, -1). With forward (0, 0, 1) and an explicit up of (1, 0, 0), the two are already perpendicular and both should come back unchanged. I also step from the yawed rotation back towards the identity, which should land at 60 degrees of yaw, so forward is about (0.866, 0, 0.5). That covers a start that is not the identity.

The random test has a plainer fault. It calls b.Range(3, 7) only to keep the second generator in step and discards the result, so the integer draws of the two generators are never compared directly. A difference would show up only if it disturbed a later Value(). Comparing n with b.Range(3, 7) keeps the generators in step exactly as before and checks the draw itself, so the comment that explains the discarded call is no longer needed.

The bounds are also too generous on their own. If Value() always returned 0.0f and Range(3, 7) always returned 3, every comparison in the loop would hold, as both generators would agree and both values would be in range. I count how many values fall in each half and how often each of the four integers appears. Out of 1000 draws, a uniform generator gives about 500 per half and 250 per integer, and I require more than 250 and more than 125. Those limits lie many standard deviations below the mean, and the seed is fixed, so the result does not vary between runs. With the constant generator the upper half counts 0 and the check fails. The index into the counts is guarded, because EXPECT_GE and EXPECT_LT do not stop the test when n is out of range.

Two generators with the same seed cannot show that the seed matters at all. A generator that ignored its seed would pass. A separate test therefore runs seeds 42 and 43 next to each other for 100 draws and allows fewer than 10 equal pairs, which leaves room for a chance match between floats. It then calls Seed(42) on the first generator and expects the same 100 values again, since Random.h promises that runs replay exactly.

The header also states two rules about ranges that fit here: the integer Range returns min when max <= min, and the float Range is uniform in [min, max]. The present test tries only the equal case, Range(5, 5). I add Range(7, 3), which must give 7, and a loop over Range(-2.0f, 3.0f) that accepts both ends and requires negative as well as positive draws, so a constant fails there too.

The existing comparisons of positions, scales, angles and bounds keep their tolerances; the forward check on q moves into the stricter helper call. The comment at the top of the file describes the random test as two generators from one seed, which becomes incomplete, so I bring it up to date. What remains to be confirmed is a run against the engine, mainly for the sloped LookRotation case, where I rely on the usual meaning of the up argument.

@@ -1,7 +1,8 @@
 /*
  * Checks transforms and the random generator against values worked out by hand. The transform
  * tests set world values, read back local ones or the reverse, and pin down which way angles turn.
- * The random test runs two generators from one seed side by side.
+ * Rotations are checked by where they take the axes. The random tests compare generators from equal
+ * and from different seeds, and check that the draws spread over their range.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
                                                          << b.y << "," << b.z;
 }
 
+// Checks a rotation by where it takes up and forward. One axis alone would leave the turn about that
+// axis open, and an angle alone does not say which way the rotation goes.
+void ExpectAxes(const glm::quat& q, const glm::vec3& up, const glm::vec3& forward) {
+  ExpectNear(q * glm::vec3(0, 1, 0), up);
+  ExpectNear(q * glm::vec3(0, 0, 1), forward);
+}
+
 TEST(Transform, HierarchyComposesAndKeepsWorldOnReparent) {
   Runtime rt;
   Object& parent = rt.CreateObject("p");
@@ -34,6 +42,10 @@
   // The child lies (0, 0, 5) from its parent in the world. At 90 degrees of yaw the parent's right
   // is (0, 0, -1), so that is -5 along its x axis, and the parent's scale of 2 makes it -2.5.
   ExpectNear(child.transform.GetLocalPosition(), {-2.5f, 0, 0});
+  // The world rotation is kept as well, so the local one has to undo the parent's yaw: the world's
+  // z axis is the parent's -x.
+  ExpectAxes(child.transform.GetRotation(), {0, 1, 0}, {0, 0, 1});
+  ExpectAxes(child.transform.GetLocalRotation(), {0, 1, 0}, {-1, 0, 0});
   parent.transform.SetPosition({0, 0, 0});
   ExpectNear(child.transform.GetPosition(), {0, 0, 5});
   // The parent still has scale 2, so keeping the world size at 1 means the child's local scale
@@ -72,12 +84,22 @@
 
 TEST(Transform, LookRotationAndRotateTowards) {
   glm::quat q = Transform::LookRotation({1, 0, 1});
-  ExpectNear(q * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 0, 1)));
+  // A level direction leaves up where it is, without any roll.
+  ExpectAxes(q, {0, 1, 0}, glm::normalize(glm::vec3(1, 0, 1)));
+  // Looking 45 degrees upwards tips up backwards by the same angle.
+  ExpectAxes(Transform::LookRotation({0, 1, 1}), glm::normalize(glm::vec3(0, 1, -1)),
+             glm::normalize(glm::vec3(0, 1, 1)));
+  // An up vector of the caller's own replaces the world's.
+  ExpectAxes(Transform::LookRotation({0, 0, 1}, {1, 0, 0}), {1, 0, 0}, {0, 0, 1});
   // glm's constructor takes w first, so this is the identity rotation.
   glm::quat from(1, 0, 0, 0);
   glm::quat to = Transform::Euler({0, 90, 0});
   glm::quat step = Transform::RotateTowards(from, to, 30.0f);
   EXPECT_NEAR(Transform::Angle(from, step), 30.0f, 1e-3f);
+  // A step away from the target has the same angle, so the direction is checked too: first 30
+  // degrees of yaw, then 60 when coming back from the target.
+  ExpectAxes(step, {0, 1, 0}, {0.5f, 0, 0.8660254f});
+  ExpectAxes(Transform::RotateTowards(to, from, 30.0f), {0, 1, 0}, {0.8660254f, 0, 0.5f});
   // Only 90 degrees separate the two, so a step of 500 has to stop at the target and not turn past
   // it.
   EXPECT_NEAR(Transform::Angle(Transform::RotateTowards(from, to, 500.0f), to), 0.0f, 1e-3f);
@@ -88,18 +110,54 @@
 
 TEST(RandomTest, SeededAndBounded) {
   Random a(42), b(42);
+  int low = 0, high = 0;
+  int counts[4] = {};
   for (int i = 0; i < 1000; ++i) {
     float v = a.Value();
     EXPECT_EQ(v, b.Value());
     EXPECT_GE(v, 0.0f);
     EXPECT_LT(v, 1.0f);
+    ++(v < 0.5f ? low : high);
     int n = a.Range(3, 7);
-    // The second generator draws too, or the two would be out of step at the next Value().
-    b.Range(3, 7);
+    EXPECT_EQ(n, b.Range(3, 7));
     EXPECT_GE(n, 3);
     EXPECT_LT(n, 7);
+    if (n >= 3 && n < 7) ++counts[n - 3];
   }
+  // A constant would stay within the bounds. Uniform draws give about 500 per half and 250 per
+  // integer; half of that is far below what chance can do.
+  EXPECT_GT(low, 250);
+  EXPECT_GT(high, 250);
+  for (int count : counts) EXPECT_GT(count, 125);
   EXPECT_EQ(a.Range(5, 5), 5);
+  EXPECT_EQ(a.Range(7, 3), 7);
+}
+
+TEST(RandomTest, SeedPicksTheSequence) {
+  Random a(42), other(43);
+  float first[100];
+  int equal = 0;
+  for (float& v : first) {
+    v = a.Value();
+    if (v == other.Value()) ++equal;
+  }
+  // A pair of floats may match by chance, so a few equal ones are allowed.
+  EXPECT_LT(equal, 10);
+  a.Seed(42);
+  for (float v : first) EXPECT_EQ(a.Value(), v);
+}
+
+TEST(RandomTest, FloatRangeCoversBothSides) {
+  Random a(42);
+  int negative = 0, positive = 0;
+  for (int i = 0; i < 1000; ++i) {
+    float v = a.Range(-2.0f, 3.0f);
+    EXPECT_GE(v, -2.0f);
+    EXPECT_LE(v, 3.0f);
+    ++(v < 0.0f ? negative : positive);
+  }
+  EXPECT_GT(negative, 200);
+  EXPECT_GT(positive, 300);
 }
 
 }  // namespace
